The expected control ids of the General page are written as three range calls nested inside one another, with the individual ids buried in the innermost call. It is hard to see which ids are covered or to add another run. Make the id lists of the General page and the network configuration dialog read flat, with runs and individual ids clearly apart, while expecting exactly the same ids.

`Range` does two jobs. It expands a run from `first` to `last`, and it also takes a vector called `more` and appends the run to it. That second job exists so that single ids can be added and several runs can be combined, and the only way to combine runs is to pass one call as the last argument of another. The `GeneralPage` entry therefore nests three calls, puts its individual ids in the innermost one and ends in a pile of closing brackets. A reader has to unwind the nesting to learn that the entry is simply three runs plus a list.

The data has a plain shape: some runs and some single ids. I want the table to say that directly, so I use a small aggregate, `IdRange`, with both ends included, and a function `Ids` that takes the runs as one braced list and the single ids as another. I considered a constructor that turns a lone integer into a run of one, so that both could share a single list. That needs an implicit conversion and hides the difference between a pair and a single id, so two arguments are clearer. Writing out every number would remove the helper, but it would make the longer runs harder to check against the control numbering.

The id sets must not change. For `NetworkConfigDialog`, `Range(1102, 1111, {1159, ...})` currently gives the nine individual ids first and then 1102 to 1111, which is 19 ids. `Ids({{1102, 1111}}, {1159, ...})` gives 1102 to 1111 first and then the same nine, again 19. For `GeneralPage`, the present result is the 28 single ids, then 1269 to 1275, 1198 to 1201 and 1188 to 1191. The new result has the same 43 ids, but the runs come first, in the order in which they are written. Each id is probably checked on its own, so the order should affect only the sequence in which any failures are printed.

The double braces in `{{1102, 1111}}` matter: the outer pair is the list of runs and the inner pair is one `IdRange`. `IdRange` is an aggregate of two integers, so a bare number cannot slip into the list of runs by accident. The loop keeps the comparison `id <= range.last`, so the upper end stays included, and a run whose two ends are equal still gives one id. `std::initializer_list` comes with `<vector>`, which this code already needs for `std::vector`, so no further header is necessary.

The entries that already are plain lists, such as `MainWindow` and `MessageDialog`, stay as they are, because wrapping them would add a call without making anything clearer. The table is itself the test's expectation, so it needs no separate test. What I have to verify is that each run keeps both of its ends and that no single id gets lost when the entries are rewritten.

@@ -16,19 +16,33 @@
 namespace velantor {
 namespace {
 
-std::vector<int> Range(int first, int last, std::vector<int> more = {}) {
-  for (int id = first; id <= last; ++id) more.push_back(id);
-  return more;
+// A run of control ids from `first` to `last`, both included.
+struct IdRange {
+  int first;
+  int last;
+};
+
+// The ids of every run in `ranges`, then the ones listed singly.
+std::vector<int> Ids(std::initializer_list<IdRange> ranges, std::initializer_list<int> singles) {
+  std::vector<int> ids;
+  for (const IdRange& range : ranges) {
+    for (int id = range.first; id <= range.last; ++id) ids.push_back(id);
+  }
+  ids.insert(ids.end(), singles);
+  return ids;
 }
 
 // Ids repeat between containers (1184 is a header and a check box, 1047 the close button and the
 // scene list), so each id is looked up only among the controls its container owns.
 const std::map<QString, std::vector<int>> kContainers{
     {"MainWindow", {1184, 1185, 1186, 1187, 1047, 1048, 1130}},
-    {"GeneralPage", Range(1188, 1191, Range(1198, 1201, Range(1269, 1275, {
-        1019, 1013, 1014, 1020, 1022, 1015, 1126, 1127, 1021, 1177, 1016, 1017, 1018, 1132, 1128, 1025, 1026,
-        1027, 1182, 1183, 1184, 1279, 1263, 1281, 1276, 1264, 1265, 1050})))},
-    {"NetworkConfigDialog", Range(1102, 1111, {1159, 1158, 1161, 1162, 1163, 1164, 1168, 1174, 1175})},
+    {"GeneralPage",
+     Ids({{1188, 1191}, {1198, 1201}, {1269, 1275}},
+         {1019, 1013, 1014, 1020, 1022, 1015, 1126, 1127, 1021, 1177, 1016, 1017, 1018, 1132, 1128, 1025, 1026,
+          1027, 1182, 1183, 1184, 1279, 1263, 1281, 1276, 1264, 1265, 1050})},
+    {"NetworkConfigDialog",
+     Ids({{1102, 1111}},
+         {1159, 1158, 1161, 1162, 1163, 1164, 1168, 1174, 1175})},
     {"MessageDialog", {1137}},
     {"BusyDialog", {1181}},
     {"ConfiguringDialog", {1178}},
